The find-in-page end-to-end tests only ever use one tab. They do not check that two tabs keep separate searches, or that an outstanding result is dropped when its tab is left, its search closed or its tab forgotten. A regression there could put one tab's count in another's find strip. Please cover those cases against real pages. The tests should also fail when the finder refuses a query or close command they send, and when the awaited reply is not the result of that query in the active tab.

The finder keeps a small state per tab. It promises to drop three kinds of result: those of an older query, those of a cleared or forgotten state, and those for a tab that is no longer active. The end-to-end tests exercise the first kind, by sending "ca" and then "cat". The other kinds have no case here, and the fixture makes them awkward to write, because `show()` always stores the view under tab 1 and sets `host.active` to 1.

These cases belong in the end-to-end tests because they depend on timing. A query runs a script in the web process, and its result returns later as a task of the main loop. The user can switch tabs or close the search between those two moments. A real page and a real loop produce that gap naturally, so the test only has to act before it runs the loop.

First I give `show()` a tab id that defaults to 1. The existing calls pass only a view, so they still register it as tab 1 and make that tab active. A new test can pass 2 for a second view. Because `host.views` is a map from tab id to view pointer, registering the second view leaves the first one in place.

Next I separate sending a query from waiting for its result. At present `find()` does both, so the late-result test has to build its own command for the query it wants to leave outstanding. A `query()` helper that sends the command and returns at once serves that test as well as the new ones, and `find()` can call it before it waits. Closing gets a similar one-line helper, since a second test now needs it.

Sharing the sender also closes a gap in the late-result test. Its "ca" command carries no `forward` or `case_sensitive` member, and the test ignores what `handle_command` returns. That function answers false for a command that does not decode. I expect the short form is probably accepted, but the test does not establish it. If it were refused, no "ca" script would run, the message loop would see only "cat", the total would be 3, and the test would pass without ever having had a late result.

With `query("ca")` the command carries all four members, and the returned value is checked. A refusal then fails at the point of sending, with "ca" in the failure text. When the command is accepted, the rest of the test behaves as before: "cat" follows without a wait, `settle()` leaves time for a stray result, and the loop over `host.messages` still demands "cat" in each one.

The wait in `find()` is also looser than its comment says. It ends when `host.messages` grows and hands back the last message, whatever that message is. Suppose a toast arrived first: `find("cat")` would return it, and the caller would fail on a null `total`, which says little about the cause. A result posted for the wrong tab but with the right counts would be accepted silently. With several tabs in play, that second case matters.

So `find()` now compares the reply's `type`, `tab` and `query` with those of a message built by `find_result_message` for the active tab and the text just sent. The toast then fails on `type`, and a result for tab 1 that arrives while tab 2 is active fails on `tab`. I build the expected message with the program's own function rather than writing the tab number by hand, so the test does not fix how a tab id is represented in JSON. The counts are left to each caller, because they depend on the page.

The first new test gives tab 1 three "cat" matches and tab 2 two "dog" matches, the second search being case-sensitive. Both stored states must keep their own text and case setting. The highlights must split as 2 others plus 1 current on the first page, and 1 plus 1 on the second. Returning to tab 1 and repeating "cat" must give `current` 2. The finder's `State` holds no match position, so the position probably lives in the page, and a search in another tab should not reset it.

The second new test sends "cat" in tab 1 and makes tab 2 active before the loop runs. Checking only that no message arrives would be weak, since a script that never ran would also satisfy it. The test therefore waits until the first page has a current highlight, which proves that the query reached the page, and then settles and expects `host.messages` to be empty. A final search in tab 2, whose page has two matches, must answer with 2 and leave exactly one message in total.

The third new test covers closing and forgetting, which differ in what they do to the page. After a query followed at once by a close, the highlight must be gone, which shows as -1, and nothing may be posted. Scripts run in the order given, so the clearing follows the search. After a second query followed by `forget(1)`, the state must be null and again nothing may be posted. The current highlight must remain, though, because forgetting is meant for a closed tab and does not touch its page.

I considered calling `handle_result` directly with a stale generation, which would avoid the waiting. That would test the filter on its own but skip the path on which a result really becomes stale, and it would tie the test to generation numbers that callers never choose. The cost of the real path is a few calls to `settle()`, which the late-result test already uses for the same kind of negative check.

I leave out one expectation on purpose. After a close I do not assert that the stored state is null, because the finder only promises that a cleared state's results are dropped, and whether the entry itself disappears still has to be checked. For `forget()` the assertion is safe, since that function erases the tab's entry. The comments at the top of the tests and on the fixture also need a small update, so that they mention the searches left outstanding and what happens when a tab is left or closed.

@@ -1,5 +1,5 @@
 // Find in page end to end: the command, the script in a real page, the result posted back through the
-// main loop, and what the highlights cover.
+// main loop, what the highlights cover, and what becomes of a search when its tab is left or closed.
 #include <gtest/gtest.h>
 
 #include "page_view_test.h"
@@ -15,22 +15,36 @@
 // Drives FindInPage against real pages through a ViewPageHost, which stands in for the browser and
 // stores the finder's posts in host.messages. A test opens a page, makes it the active tab with
 // show(), then calls find(), which sends a query and runs the main loop until a message comes
-// back. Counts come from that message, while what is highlighted is read from the page's CSS
-// highlight registry or from the pixels of a snapshot.
+// back, or query(), which returns with the result still outstanding. Counts come from the message,
+// while what is highlighted is read from the page's CSS highlight registry or from the pixels of a
+// snapshot.
 class FindPage : public PageViewTest {
  protected:
+  // Sends one query and returns at once, with its result still outstanding.
+  void query(const std::string& text, bool forward = true, bool cs = false) {
+    EXPECT_TRUE(finder.handle_command(
+        {{"cmd", "find.query"}, {"text", text}, {"forward", forward}, {"case_sensitive", cs}}))
+        << text;
+  }
   // Sends one query and waits for its "find.result".
   base::json find(const std::string& text, bool forward = true, bool cs = false) {
     // The count is taken before the command, so messages from earlier queries do not end the wait.
     std::size_t before = host.messages.size();
-    finder.handle_command({{"cmd", "find.query"}, {"text", text}, {"forward", forward}, {"case_sensitive", cs}});
+    query(text, forward, cs);
     EXPECT_TRUE(wait_until([&] { return host.messages.size() > before; })) << text;
-    return host.messages.empty() ? base::json() : host.messages.back();
-  }
-  void show(webview::WebView& v) {
+    base::json reply = host.messages.empty() ? base::json() : host.messages.back();
+    // The message must answer this query in the active tab, not just be the next one to arrive.
+    const base::json expected = find_result_message(*host.active, text, FindOutcome{});
+    for (const char* key : {"type", "tab", "query"}) EXPECT_EQ(reply[key], expected[key]) << key << " for " << text;
+    return reply;
+  }
+  // Ends the search of the active tab.
+  void close_find() { EXPECT_TRUE(finder.handle_command({{"cmd", "find.close"}})); }
+  // Makes `v` the page of `tab`, and that tab the active one.
+  void show(webview::WebView& v, TabId tab = 1) {
     // The host holds a bare pointer; the fixture's views_ owns the view.
-    host.views[1] = &v;
-    host.active = 1;
+    host.views[tab] = &v;
+    host.active = tab;
   }
   int highlighted(webview::WebView& v, const char* name) {
     // A name that is not registered gives -1, which tells a removed highlight from an empty one of
@@ -60,10 +74,32 @@
   EXPECT_EQ(find("CAT", true)["current"], 1) << "forwards from 1000 wraps to 1";
   EXPECT_EQ(find("CAT", true)["current"], 2);
   EXPECT_EQ(find("CAT", true, true)["total"], 0) << "case-sensitive: no match";
-  finder.handle_command({{"cmd", "find.close"}});
+  close_find();
   // Closing removes the highlight from the registry, hence -1 rather than 0; the script runs
   // asynchronously, so this has to be polled.
   ASSERT_TRUE(wait_until([&] { return highlighted(v, "quorvel-find") == -1; }));
+}
+
+TEST_F(FindPage, EachTabKeepsItsOwnSearch) {
+  auto& cats = open("/cats", "<!doctype html><p>cat cat cat</p>");
+  auto& dogs = open("/dogs", "<!doctype html><p>dog dog</p>");
+  show(cats, 1);
+  EXPECT_EQ(find("cat")["total"], 3);
+  show(dogs, 2);
+  EXPECT_EQ(find("dog", true, true)["total"], 2);
+  ASSERT_NE(finder.state(1), nullptr);
+  ASSERT_NE(finder.state(2), nullptr);
+  EXPECT_EQ(finder.state(1)->text, "cat");
+  EXPECT_FALSE(finder.state(1)->case_sensitive);
+  EXPECT_EQ(finder.state(2)->text, "dog");
+  EXPECT_TRUE(finder.state(2)->case_sensitive);
+  // The search in the second tab leaves the first page's highlights as they were.
+  EXPECT_EQ(highlighted(cats, "quorvel-find"), 2);
+  EXPECT_EQ(highlighted(cats, "quorvel-find-current"), 1);
+  EXPECT_EQ(highlighted(dogs, "quorvel-find"), 1);
+  EXPECT_EQ(highlighted(dogs, "quorvel-find-current"), 1);
+  show(cats, 1);
+  EXPECT_EQ(find("cat")["current"], 2) << "the first tab goes on from its own match";
 }
 
 TEST_F(FindPage, SkipsHiddenAndFormTextAndSearchesSameOriginFrames) {
@@ -92,7 +128,7 @@
   auto& v = open("/late", "<!doctype html><p>cat category catalogue</p>");
   show(v);
   // No wait here: "cat" must start while the result of "ca" is still outstanding.
-  finder.handle_command({{"cmd", "find.query"}, {"text", "ca"}});
+  query("ca");
   base::json r = find("cat");
   // Leaves time for a late "ca" result to show up before the messages are checked.
   test::settle();
@@ -103,6 +139,37 @@
   EXPECT_EQ(run(v, as_sign_in_host(find_script({{"op", "find"}, {"q", "cat"}}))),
             base::json({{"current", 0}, {"total", 0}, {"capped", false}, {"fallback", false}, {"found", false},
                         {"unavailable", true}}));
+}
+
+TEST_F(FindPage, ResultForATabLeftMeanwhileIsDropped) {
+  auto& first = open("/first", "<!doctype html><p>cat</p>");
+  auto& second = open("/second", "<!doctype html><p>cat cat</p>");
+  show(first, 1);
+  query("cat");
+  show(second, 2);
+  // The highlight shows that the query did run in the first page, so there is a result to drop.
+  ASSERT_TRUE(wait_until([&] { return highlighted(first, "quorvel-find-current") == 1; }));
+  test::settle();
+  EXPECT_TRUE(host.messages.empty()) << "the first tab's result came while the second was active";
+  EXPECT_EQ(find("cat")["total"], 2);
+  EXPECT_EQ(host.messages.size(), 1u);
+}
+
+TEST_F(FindPage, ClosingOrForgettingDropsTheOutstandingResult) {
+  auto& v = open("/gone", "<!doctype html><p>cat cat</p>");
+  show(v);
+  query("cat");
+  close_find();
+  test::settle();
+  EXPECT_TRUE(host.messages.empty()) << "a result came after the search was closed";
+  EXPECT_EQ(highlighted(v, "quorvel-find"), -1);
+  query("cat");
+  finder.forget(1);
+  test::settle();
+  EXPECT_TRUE(host.messages.empty()) << "a result came after the tab was forgotten";
+  EXPECT_EQ(finder.state(1), nullptr);
+  // Unlike closing, forgetting does not touch the page.
+  EXPECT_EQ(highlighted(v, "quorvel-find-current"), 1);
 }
 
 TEST_F(FindPage, HighlightsArePainted) {
